When the link runs integrity-only, each frame's tag is computed with two separate library updates, one for the header and one for the body, on the sending side and again on the receiving side. On a short frame there is so little to hash that the second call, and the broken block between the two, make up a noticeable share of the work. Make tagging and checking short integrity-only frames cheaper. Tags must stay byte for byte the same, so that both ends keep interoperating, and longer frames should be handled as they are now.

In mac, the header goes to EVP_EncryptUpdate with a null output and then, if len is above zero, the body goes to a second EVP_EncryptUpdate. verifyMac does the same with EVP_DecryptUpdate on dec_. The frame code calls mac for each integrity-only frame it sends and verifyMac for each one it receives, so this pair of updates is paid once per frame at each end.

For a long body the second call disappears in the hashing itself. For a short body it does not: every update goes through the EVP layer before any byte is hashed. GHASH also works on 16-byte blocks, so a header whose length is not a multiple of 16 leaves a partial block, which the body update has to complete before it can take whole blocks again. I expect both costs to matter on small frames, though the size of the gain has to be measured on the OpenSSL version in use.

GCM authenticates the concatenation of all associated data, and the number of updates it arrives in does not enter the tag. I can therefore copy a short header and body next to each other on the stack and feed them in a single update. Both directions need the same logic, so it belongs in one helper, feedMacInput. It calls EVP_CipherUpdate, which follows the direction the context was initialised with, so the helper can take enc_ from mac and dec_ from verifyMac without a flag or a function pointer.

The copy has to stay cheaper than the call it replaces, so I cap the joined length at 256 bytes with kMacJoinMax. Beyond that the copy grows while the saving stays fixed, and the two updates remain the better choice. I also consider checking whether the body already follows the header in memory and skipping the copy in that case. That would tie the benefit to how callers lay out their buffers, and it would gain little on long frames, so I leave it out.

Take a 20-byte header and a 44-byte body. Today the first update covers 20 bytes, which is one whole block and 4 bytes over, and the second covers 44 bytes, of which 12 complete the open block and 32 form two more. With the helper there is one update of 64 bytes, exactly four blocks, and the tag is the same. With the same header and a 1000-byte body the total is 1020, which is above 256, so the header and the body still go in as two updates.

The boundary needs care. The helper first checks that aadLen is at most kMacJoinMax and only then compares len with kMacJoinMax - aadLen, so the subtraction cannot wrap and the sum cannot overflow. With a 20-byte header, a 236-byte body is joined and a 237-byte body is not. An empty body still gives a single update with the header alone. An empty header is never joined, so memcpy is not handed a possibly null aad, and that case keeps its present sequence of updates.

The fitsInt checks at the top of mac still run before any of this, and the helper returns false when an update fails, which mac and verifyMac pass on as they do today. The IV setup, the final call and the tag controls stay where they are. The stack copy is not wiped: in this mode the body is authenticated but not encrypted, so the same bytes go over the link in the clear anyway. Since an older peer computes the same tag, both ends need not be upgraded together.

A test should pin the tag rather than the number of calls. For a fixed key, counter and header, it can compare mac with a reference tag computed through EVP directly with two updates, for body lengths of 0, 1 and 44 and for lengths on either side of the 256-byte total. verifyMac should accept each of those tags, and it should reject them once a single header or body byte is flipped, on the joined path as well as on the split one.

@@ -77,6 +77,27 @@
     return n <= static_cast<size_t>(INT_MAX);
 }
 
+// Longest header and body, taken together, that feedMacInput joins. Past this the copy costs more
+// than the update call it saves is worth.
+constexpr size_t kMacJoinMax = 256;
+
+// Feeds aad, then body, as associated data to a context whose IV is already set. The tag covers
+// the concatenation however it is split, so a short pair is joined on the stack and goes in with
+// one update, which also spares GHASH a partial block between the two. EVP_CipherUpdate follows
+// the direction the context was initialised with. The caller has checked both lengths with fitsInt.
+bool feedMacInput(EVP_CIPHER_CTX* ctx, const uint8_t* aad, size_t aadLen, const uint8_t* body,
+                  size_t len) {
+    int n = 0;
+    if (aadLen > 0 && len > 0 && aadLen <= kMacJoinMax && len <= kMacJoinMax - aadLen) {
+        uint8_t joined[kMacJoinMax];
+        std::memcpy(joined, aad, aadLen);
+        std::memcpy(joined + aadLen, body, len);
+        return EVP_CipherUpdate(ctx, nullptr, &n, joined, static_cast<int>(aadLen + len)) == 1;
+    }
+    return EVP_CipherUpdate(ctx, nullptr, &n, aad, static_cast<int>(aadLen)) == 1 &&
+           (len == 0 || EVP_CipherUpdate(ctx, nullptr, &n, body, static_cast<int>(len)) == 1);
+}
+
 }  // namespace
 
 // Either context may be null if allocation failed; setKey then returns false and the object stays
@@ -172,7 +193,7 @@
 }
 
 // The body is fed as associated data (null output), so only a tag is produced and nothing is
-// encrypted.
+// encrypted. feedMacInput may join it to the header; the tag is the same either way.
 bool Gcm::mac(uint64_t counter, const uint8_t* aad, size_t aadLen, const uint8_t* body, size_t len,
               uint8_t tag[kTagLen]) {
     if (!keyed_ || !fitsInt(len) || !fitsInt(aadLen)) return false;
@@ -181,9 +202,7 @@
     int n = 0;
     uint8_t none[16];
     if (EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, iv) != 1) return false;
-    if (EVP_EncryptUpdate(enc_, nullptr, &n, aad, static_cast<int>(aadLen)) != 1) return false;
-    if (len > 0 && EVP_EncryptUpdate(enc_, nullptr, &n, body, static_cast<int>(len)) != 1)
-        return false;
+    if (!feedMacInput(enc_, aad, aadLen, body, len)) return false;
     if (EVP_EncryptFinal_ex(enc_, none, &n) != 1) return false;
     return EVP_CIPHER_CTX_ctrl(enc_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagLen), tag) == 1;
 }
@@ -199,9 +218,7 @@
     int n = 0;
     uint8_t none[16];
     if (EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, iv) != 1) return false;
-    if (EVP_DecryptUpdate(dec_, nullptr, &n, aad, static_cast<int>(aadLen)) != 1) return false;
-    if (len > 0 && EVP_DecryptUpdate(dec_, nullptr, &n, body, static_cast<int>(len)) != 1)
-        return false;
+    if (!feedMacInput(dec_, aad, aadLen, body, len)) return false;
     if (EVP_CIPHER_CTX_ctrl(dec_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagLen), tagCopy) != 1)
         return false;
     return EVP_DecryptFinal_ex(dec_, none, &n) == 1;
